The tests for capturedGroups are weaker than its behaviour deserves. With 500 groups only the number of results is checked, so wrong contents would pass. Hostile patterns and concurrent use are tried without it, and nothing ties its captures to what matches finds first. Inline case flags, combining marks, CR LF and cut-off byte sequences are missing from its table of cases. Please extend the regex tests so that these situations pin down exact captures, and have the hostile-pattern and thread tests run test, matches and capturedGroups. Existing checks must stay at least as strict.

The helper capturedGroups returns the captures of the first match, and a caller probably uses those strings directly. For such a function the contents of the list matter more than its length. Several of the checks around it either look only at a length or do not call it at all, so I want to close that gap without touching the helpers themselves.

The clearest weakness is in the long-text test. It builds a pattern from 500 copies of "(.)", runs it on flags, and compares only the size of the result with 500u. A list of 500 empty strings would satisfy that, and so would 500 copies of the same half flag. An offset error in the conversion from UTF-16 positions back to bytes is exactly the kind of fault that leaves the count right and the contents wrong.

The text in flags is one flag repeated, and a flag consists of two regional indicators. The dot takes one code point, so the captures have to alternate between "\U0001F1E9" and "\U0001F1EA". I can build that expected list in the same loop that builds the pattern. Group 0 in loop order expects the first indicator, group 1 the second, and so on up to group 499. Comparing the whole lists still implies that there are 500 entries, so the old check is sharpened and not lost.

Two more long inputs belong in the same test. The million invalid bytes are already checked through matches and test, while capturedGroups gets only the long texts of words and flags. Capturing bytes with "^(.*)$" must give the original bytes back. Searching flags + "x" for "(.)(x)" must give the second regional indicator and "x", which shows that the search reaches the very end of a text with many surrogate pairs.

The table of cases for the first match has a single row about case: "AB" with "(a)" gives an empty list. That proves that case is kept by default, but it says nothing about a pattern that asks for folding. Under the new rows, "Ab" with "(?i)(a)(B)" gives "A" and "b", so the captures carry the spelling of the text and not that of the pattern. I also want the flag limited to one group: "(?i:(A))(B)" captures "a" and "B" from "aB", but finds nothing in "ab", because the second group lies outside the flag.

The rows about the whole text use emoji, a NUL and one invalid byte. They leave out the other ways in which units and user-perceived characters differ. I add a combining acute accent, a carriage return with its line feed, and a flag followed by an exclamation mark. In "e\u0301x" the pattern "(\u0301)(x)" has to capture the accent and the x separately. A helper that searched only as many units as there are characters would miss the x, since the text has two characters but three units.

The byte rows need the same care. The present row "a\xFFz" involves one replacement for one byte, where a simple mapping is hard to get wrong. In "\xE2\x82z\u00E4" the cut-off sequence is two bytes that read as a single replacement character, so every offset after it shifts. The pattern "(.)(z)(.)" must return the two raw bytes, then "z", then "\u00E4". Two invalid bytes in one capture and a NUL as the last character complete that part of the table.

Beyond single rows, there is a relation worth stating once. If a pattern without groups of its own is wrapped in parentheses, the only capture must equal the first result of matches for the unwrapped pattern. For "Aa" with "a", matches finds "a" first, so "(a)" must capture "a" and not "A". For "baab" with "a*", the first match is the empty string at the start, so the single capture is "" as well. That relation gets its own test, with texts that mix case, surrogate pairs, combining marks, NUL and invalid bytes.

I considered deriving this relation from one big table shared by both helpers. I prefer a separate test, because the expected value there comes from matches itself, and a failure then says plainly that the two helpers disagree. It has one trap: if matches returned nothing, taking the front of the list would be undefined behaviour. An ASSERT_FALSE on the empty list guards that access, and it also prevents a row from passing without comparing anything.

The test about matches kept before a costly search runs "xx", sixty letters a and "!" against "x|(?:a+)+b". It expects both x results from matches. capturedGroups needs only the first match, which lies at the start of the text, so the grouped pattern "(x)|(?:a+)+b" must give exactly one "x". Here the unfinished remainder must not empty the result. I leave the time limit alone and assert no duration for this call.

The hostile-pattern loop passes ten thousand copies of one metacharacter to matches only and throws the output away. Other helpers could mishandle the same pattern unnoticed. I run test and capturedGroups on it too, with their own capture of stdout, because both are silent for a broken pattern. None of the eight patterns contains a complete group: ten thousand "(" never close, and the rest have no parenthesis at all. An empty list is therefore correct whether the pattern compiles or not. For test I assert no return value, since that would depend on which of the patterns compile.

The nested pattern at the end of that test is fifty "(" around a b. At present only a true result from test is required. All fifty groups enclose the same letter, so capturedGroups must return "b" fifty times. That is a cheap, exact check that deep nesting numbers and fills each group, and the check on test stays beside it.

The thread test has the same weakness as the 500 groups. Four threads search the same text with the same pattern through matches, and only the size 2u is compared. If one thread picked up the result of another, nothing would differ. I give each thread a letter of its own. The thread for 'a' searches "aaa1 a2", where "a+" must find "aaa" and "a", and "(a+)([0-9])" must capture "aaa" and "1". The thread for 'b' expects the same with its letter, so a mix-up shows as a wrong string. The common search on "one two" stays, now compared by content, so that several threads also use an identical pattern at once.

Everything needed is already available in the test: the Texts alias, the standard string and vector, and the stdout capture from the test library. No header has to change. Two comments do need new wording. The one on the hostile patterns has to say that only the output of matches is discarded, and the one on threads has to explain the separate letters. I expect all of these checks to hold for the helpers as they are, because they follow from behaviour that the tests already describe; a failure would point to a real defect in how captures are mapped back to the text.

@@ -228,13 +228,51 @@
              {"b", "(a)?b", {""}},
              // with the case as it is written
              {"AB", "(a)", {}},
+             // unless the pattern asks otherwise, for all of it or for one group
+             {"Ab", "(?i)(a)(B)", {"A", "b"}},
+             {"aB", "(?i:(A))(B)", {"a", "B"}},
+             {"ab", "(?i:(A))(B)", {}},
              // the whole text
              {"\U0001F600\U0001F600\u00E4z", "(.)(z)", {"\u00E4", "z"}},
              {"\U0001F600x", "(.)(x)", {"\U0001F600", "x"}},
+             {"e\u0301x", "(\u0301)(x)", {"\u0301", "x"}},
+             {"a\r\nb", "(\\r\\n)(b)", {"\r\n", "b"}},
+             {"\U0001F1E9\U0001F1EA!", "(.)(!)", {"\U0001F1EA", "!"}},
              {"a\0b"sv, "a(.)b", {std::string("\0", 1)}},
+             {"a\0b\0"sv, "b(.)$", {std::string("\0", 1)}},
+             // bytes that are no UTF-8 are captured as they are
              {"a\xFFz", "(.)z", {"\xFF"}},
+             {"\xFF\xFEz", "(.+)z", {"\xFF\xFE"}},
+             {"\xE2\x82z\u00E4", "(.)(z)(.)", {"\xE2\x82", "z", "\u00E4"}},
          })
         EXPECT_EQ(capturedGroups(text, regex), groups) << text << ' ' << regex;
+}
+
+// A pattern put into a group as a whole captures the first of the results that matches gives for
+// the bare pattern. None of the patterns has a group of its own, so there is exactly one capture.
+TEST(CapturedGroups, HoldTheFirstOfAllMatchesWhenTheWholePatternIsAGroup)
+{
+    struct Case {
+        std::string_view text;
+        std::string regex;
+    };
+    for (const auto& [text, regex] : {
+             Case{"one two three", "[a-z]+"},
+             {"baab", "a*"}, // an empty match comes first
+             {"Aa", "a"},
+             {"Aa", "(?i)a"},
+             {"a\r\nb", "b"},
+             {"a\u0308a", "a\\X?"},
+             {"\U0001F600\u00E4\u6F22z", "\u6F22.|\u00E4"},
+             {"\U0001F600\U0001F600", "$"},
+             {"a\0b"sv, "[^a]+"},
+             {"\xFF\xFEz", "."},
+             {"\xE2\x82z\u00E4", "."},
+         }) {
+        const Texts found = matches(text, regex);
+        ASSERT_FALSE(found.empty()) << text << ' ' << regex;
+        EXPECT_EQ(capturedGroups(text, '(' + regex + ')'), Texts{found.front()}) << text << ' ' << regex;
+    }
 }
 
 // Like test, capturedGroups prints nothing for a broken pattern.
@@ -282,7 +320,10 @@
 // is cut off.
 TEST(Regex, KeepsTheMatchesBeforeASearchThatTookTooLong)
 {
-    EXPECT_EQ(matches("xx" + std::string(60, 'a') + "!", "x|(?:a+)+b"), (Texts{"x", "x"}));
+    const std::string text = "xx" + std::string(60, 'a') + "!";
+    EXPECT_EQ(matches(text, "x|(?:a+)+b"), (Texts{"x", "x"}));
+    // The first match is all that capturedGroups needs.
+    EXPECT_EQ(capturedGroups(text, "(x)|(?:a+)+b"), Texts{"x"});
 }
 
 // Covers a quarter million words, a million invalid bytes and 500 groups. The flags text shows the
@@ -307,15 +348,22 @@
     EXPECT_EQ(matches(bytes, ".+"), Texts{bytes});
     EXPECT_TRUE(test(bytes, "."));
     EXPECT_EQ(capturedGroups(words, "^(.*)$"), Texts{words});
+    EXPECT_EQ(capturedGroups(bytes, "^(.*)$"), Texts{bytes});
+    EXPECT_EQ(capturedGroups(flags + "x", "(.)(x)"), (Texts{"\U0001F1EA", "x"}));
+    // The dot takes half a flag, so the captures alternate between the two halves.
     std::string groups;
-    for (int group = 0; group < 500; ++group)
+    Texts halves;
+    for (int group = 0; group < 500; ++group) {
         groups += "(.)";
-    EXPECT_EQ(capturedGroups(flags, groups).size(), 500u);
-}
-
-// Ten thousand copies of one metacharacter must compile or fail without crashing; output is
-// captured and thrown away because a failing pattern prints. Fifty nested groups must still
-// compile.
+        halves.push_back(group % 2 == 0 ? "\U0001F1E9" : "\U0001F1EA");
+    }
+    EXPECT_EQ(capturedGroups(flags, groups), halves);
+}
+
+// Ten thousand copies of one metacharacter must compile or fail without crashing in any of the
+// three helpers. The output of matches is captured and thrown away because it prints for a failing
+// pattern; the other two must stay silent. No such pattern has a complete group, so there is
+// nothing to capture. Fifty nested groups must still compile, and each of them captures.
 TEST(Regex, CompilesHostilePatternsOrNot)
 {
     for (const char character : {'(', '[', '{', '\\', '|', '?', '*', '.'}) {
@@ -323,18 +371,34 @@
         testing::internal::CaptureStdout();
         static_cast<void>(matches("abc", pattern));
         static_cast<void>(testing::internal::GetCapturedStdout());
+        testing::internal::CaptureStdout();
+        static_cast<void>(test("abc", pattern));
+        EXPECT_EQ(capturedGroups("abc", pattern), Texts()) << character;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << character;
     }
-    EXPECT_TRUE(test("abc", std::string(50, '(') + "b" + std::string(50, ')')));
-}
-
-// jthread joins on destruction, so the test waits until all four threads are done.
+    const std::string nested = std::string(50, '(') + "b" + std::string(50, ')');
+    EXPECT_TRUE(test("abc", nested));
+    EXPECT_EQ(capturedGroups("abc", nested), Texts(50, "b"));
+}
+
+// Each thread runs all three helpers on a letter of its own, so a result that strays from one
+// thread to another has the wrong letter. One search is the same on every thread. jthread joins on
+// destruction, so the test waits until all four threads are done.
 TEST(Regex, IsSearchedOnSeveralThreadsAtOnce)
 {
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([] {
-            for (int round = 0; round < 100; ++round)
-                EXPECT_EQ(matches("one two", "[a-z]+").size(), 2u);
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([letter] {
+            const std::string one(1, letter);
+            const std::string three(3, letter);
+            const std::string text = three + "1 " + one + "2";
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_EQ(matches("one two", "[a-z]+"), (Texts{"one", "two"}));
+                EXPECT_EQ(matches(text, one + "+"), (Texts{three, one}));
+                EXPECT_EQ(capturedGroups(text, "(" + one + "+)([0-9])"), (Texts{three, "1"}));
+                EXPECT_TRUE(test(text, one + "2"));
+                EXPECT_FALSE(test(text, one + "3"));
+            }
         });
 }
 
